Two RSA and SM2 wrapper tests can pass with the wrong private key in the slot. The chained import test would not notice if the three-component import changed nothing. The image persistence test accepts any signature whose command succeeds. Both should fail unless the private key that signs is the one imported or stored, because that is what they claim to prove.

In chained_import_of_a_real_key, one 2048-bit RSA key is generated before the loop, and both rounds import it into sig_slot. The first round uses the five-component blob and the second uses the three-component blob. Nothing clears the slot in between, so the second round starts with a working copy of the same key already there. The final evp_verify therefore cannot tell a successful three-component import from one that answers success and stores nothing.

Suppose the card accepts the three-component blob and drops it. In the present test, round two gets cmd_ok, counts the 20 commands with INS 0x20, signs with the key left from round one and verifies against that same key, so it passes. With a key generated inside the loop, the slot would still hold the key of round one while the signature is checked against the key of round two, so the check fails. I also compare the exported public key with rsa_card_form of the current key, which is 4 + 256 + 4 = 264 bytes here. That separates a stale slot from a private operation that goes wrong. The comparison comes after the INS 0x20 count, and clear_log still opens each round, so the count is not disturbed.

Deleting the pair between rounds would also expose a dropped import, and it would save one key generation. I prefer a fresh key because it also pins that an import replaces the pair already in the slot. The present loop already imports over an occupied slot and expects cmd_ok, so a second import there is nothing new for the card. The price is one more 2048-bit key generation, which is acceptable in a test.

The image test has the same kind of gap. After loading the second card it signs a 32-byte e and checks only for cmd_ok, while its comment claims that this shows the private key was stored. Success shows only that some private key is in the slot. If the image gave back the right X and Y with a damaged private value, the sign command could still answer 9000 and the test would pass. With the signature checked against the public key exported from the first card, that case fails.

For that check I use cmd_ecc_verify, which takes the public key as an argument and so does not depend on what the second card holds in its slot. The sign reply should be 68 bytes, a 4-byte bit length followed by the 64 bytes of r and s, so I pin the size and pass the signature from offset 4. These checks stay EXPECT rather than ASSERT, so that the image file is still removed when one of them fails. Reading at offset 4 is safe even after a failed sign, because sig always has 128 bytes. The old comment overstates what a successful status proves, so it has to change too.

@@ -535,10 +535,17 @@
     const bytes e = seq(32);
     bytes sig(128);
     size = 128;
-    // Signing succeeds only if the private key was stored as well as the public one.
+    // A successful status only shows that some private key was stored; the signature must also
+    // verify with the public key that the first card exported.
     EXPECT_EQ(cmd_ecc_sign_data_ex(dev(), app, id, 2, sig_slot, nullptr, 0, e.data(), 32,
                                    sig.data(), &size),
               cmd_ok);
+    // The reply is BitLen (4) || r || s; cmd_ecc_verify takes r || s alone.
+    EXPECT_EQ(size, 68u);
+    EXPECT_EQ(cmd_ecc_verify(dev(), exported.data(), static_cast<uint32_t>(exported.size()),
+                             e.data(), 32, sig.data() + 4, 64),
+              cmd_ok)
+        << "the stored private key belongs to the exported public key";
     std::filesystem::remove(image);
 }
 
@@ -596,12 +603,16 @@
                          ::testing::PrintToStringParamName());
 
 // A real 1164-byte blob in 64-byte segments (18 full and one of 12), in
-// both the five-component and the three-component form: the key works.
+// both the five-component and the three-component form, each with a key of
+// its own: the key just imported replaces the one before it and works.
 TEST_F(rsa_card, chained_import_of_a_real_key) {
     ASSERT_EQ(cmd_set_chunk_size(dev(), 64 + 32), 64u);
     log_in_user();
-    pkey_ptr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
     for (bool three : {false, true}) {
+        // Both rounds import into the same slot. With one key for both, the signature below would
+        // verify even if the second import changed nothing.
+        pkey_ptr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
+        ASSERT_NE(key, nullptr);
         card.clear_log();
         const bytes blob = rsa_private_blob(key.get(), three);
         ASSERT_EQ(cmd_import_ext_rsa_key_pair(dev(), app, cont, sig_slot, blob.data(), 1164),
@@ -609,6 +620,8 @@
             << three << " " << std::hex << cmd_last_status_word();
         // 1164 = 18 × 64 + 12 gives 19 segments, plus the header, all with INS 20.
         EXPECT_EQ(sent_with_ins(0x20).size(), 1u + 19u);
+        // The slot must now hold the public key of this round, not of the one before.
+        EXPECT_EQ(export_key(sig_slot), rsa_card_form(key.get())) << three;
         const bytes message = seq(10, 2);
         // Hash id 2 with a SHA-1 digest; the signature must verify with the original key.
         EXPECT_TRUE(evp_verify(key.get(), EVP_sha1(), message, sign(2, digest(EVP_sha1(), message)),
